The chart layout breaks down when the panel is too small for its parts. The titles, axes and margins each subtract their full size, whatever is left. The chart rectangle then ends up with a negative width or height, and an axis strip can land on top of a title or outside the panel. Small panels are easy to reach by resizing a window.

Wanted: titles, axis strips and the chart rectangle stay inside the panel at any size, and the chart rectangle shrinks to empty but never turns inside out. Where everything fits, the layout must stay exactly as it is today.

Layout works by carving. It starts from the panel, removes the frame and the margins, and then lets the titles, the legend, the horizontal axes and the vertical axes each move one edge of the remaining rectangle `r` inwards. Whatever is left becomes `ChartRect`. None of these steps compares the depth it subtracts with the room still available, so `r` is only sound while the sum of all the parts is smaller than the panel.

An example shows what happens otherwise. Take a panel 40 pixels high with a frame of 1, top and bottom margins of 4 percent, a one-line title and a one-line foot of 16 pixels each, and a bottom axis that needs 22 pixels. After the frame and the margins, `r` runs from row 2 to row 37. The title occupies rows 2 to 17 and moves the top to 22. The foot occupies rows 22 to 37 and moves the bottom to 17, so the height is already -4.

The bottom axis then subtracts its 22 pixels anyway, which puts the bottom at -5 and the height at -26. Its strip is placed just below `r`, starting at row -4, so it begins above the panel and runs across the title. The same thing happens sideways: if 30 pixels of width remain and the left axis wants 45, the width becomes -15, and a visible right axis then makes it worse.

This matters beyond the drawing itself. The cursor and the zoom and pan code read `ScreenLayout()`, and `Draw` lays out its own logical rectangle through the same function. Each of them receives a rectangle whose right or bottom edge lies before its left or top edge. I would rather guarantee a sound rectangle at the source than ask every reader to check for one.

The cheapest fix would be to clamp `r` once, just before it is stored in `ChartRect`. That is too late, because the depths have already been recorded in full, and the axis strips are built from those depths. The strips would still hang outside the panel, and the maps would still have been computed from the broken rectangle. The limit has to apply at the moment a part takes its room.

So I want a single operation, `TakeRoom`, which moves one edge inwards by the wanted depth or by the remaining extent, whichever is smaller, and returns the distance it really moved. The axis loops store that returned value in `depth`, so the strips computed at the end agree with what was actually given. The order of the parts stays as it is: the titles come first, then the legend, then the horizontal axes and finally the vertical ones. When room runs out, it is the later parts that go short.

Another policy would be to reserve a minimum plot size and drop titles or labels to protect it. I decide against it, because the painting code probably decides for itself whether a title or a caption is drawn, from its visibility and text, and this function cannot tell it to skip one. A layout that claims a part is gone while it is still painted would be worse than a plot that shrinks to nothing.

`TakeRoom` needs to know which edge to move, and the four values of `TAxisPlace` already name the four edges, so a separate enumeration would add nothing. Its companion, `StripBeside`, returns the strip of a given depth that lies just outside an edge. With those two, the branches on left versus right and top versus bottom disappear from the axis loops, and the four handwritten axis rectangles become one loop.

The titles need slightly more care, because a title takes its text height plus two gaps while its rectangle covers only the text, along the outer edge. I first take the whole strip, then take the text height out of that strip from the same edge. In the example, the title still gets rows 2 to 17. The foot asks for 20 rows and receives the remaining 16, so its rectangle stays at rows 22 to 37, and `r` has height 0 with its top at 22. The bottom axis then receives 0, and its strip is empty at row 22 instead of starting at row -4.

With enough room the arithmetic has to match exactly. In a panel 300 pixels high with the same parts, `r` runs from row 12 to row 287 after the margins, the title covers rows 12 to 27, the foot covers rows 272 to 287, and the axis moves the bottom from 267 to 245. The present code gives a chart rectangle from row 32 to row 245, and so does the capped version, since no request exceeds its room. The limit works only from above: a negative margin, should one ever be set, still moves the edge outwards as it does now.

The frame and the margins go through the same operation by way of a small `Inset` helper. The margin percentages are still computed from the inner size before any of them is taken, so their truncation does not change. If the left and right margins add up to more than the whole width, the right one receives whatever the left one leaves. A panel narrower than twice its frame gives an empty inner rectangle instead of a negative one.

The legend is the one part that adjusts `r` through a function of its own, `PlaceLegend`, which I leave alone. It probably subtracts its box without a check as well, so I remember the rectangle from before the call and bring the result back inside it with `Within`. A legend that fits only shrinks the area, so `Within` returns it unchanged. One that does not fit leaves an empty area on the correct side, and the axes that follow can rely on an extent of zero or more.

The axis maps deserve to be handled in the same rework. Both axis loops fill in the same fields and then call `span` with a start and a length, and they differ only in direction. A function `MapAxis` that takes the axis and the area does this once, choosing the direction from `Horizontal()`. It keeps the length-minus-one rule, the rounding and the swap of reversed ends. An empty area gives a map of size 0, which is also what a negative length gives today, so the tick calculation meets no new kind of input.

A test should pin down both sides of this. For a chart of around 60 by 40 pixels with a title, a foot and visible axes, `ChartRect` should have no negative dimension and lie within the panel, and so should every axis rectangle; a few even smaller sizes, down to an empty one, are worth including. For an ordinary size, a test should check that the axis strips touch the chart rectangle and that the title and the foot keep their full heights. Exact pixel values are better avoided there, because they depend on the font.

@@ -9,6 +9,70 @@
 #include <cmath>
 
 using namespace chart_detail;
+
+// The parts of a chart take their room one after another from the edges of the area that is left.
+// An edge is named by the axis that lies along it.
+namespace {
+
+// The strip `depth` pixels deep that lies right against `area`, outside the given edge.
+QRect StripBeside(const QRect &area, TAxisPlace edge, int depth) {
+  switch (edge) {
+    case apLeft: return QRect(area.left() - depth, area.top(), depth, area.height());
+    case apTop: return QRect(area.left(), area.top() - depth, area.width(), depth);
+    case apRight: return QRect(area.right() + 1, area.top(), depth, area.height());
+    case apBottom: break;
+  }
+  return QRect(area.left(), area.bottom() + 1, area.width(), depth);
+}
+
+// Moves one edge of `area` inwards by `wanted` pixels, or by all that is left when that is less,
+// and returns how far it moved. So an area can become empty but never turns inside out.
+int TakeRoom(QRect &area, TAxisPlace edge, int wanted) {
+  const bool sideways = edge == apLeft || edge == apRight;
+  const int taken = std::min(wanted, std::max(0, sideways ? area.width() : area.height()));
+  switch (edge) {
+    case apLeft: area.setLeft(area.left() + taken); break;
+    case apTop: area.setTop(area.top() + taken); break;
+    case apRight: area.setRight(area.right() - taken); break;
+    case apBottom: area.setBottom(area.bottom() - taken); break;
+  }
+  return taken;
+}
+
+// `area` with room taken from all four edges.
+QRect Inset(QRect area, int left, int top, int right, int bottom) {
+  TakeRoom(area, apLeft, left);
+  TakeRoom(area, apTop, top);
+  TakeRoom(area, apRight, right);
+  TakeRoom(area, apBottom, bottom);
+  return area;
+}
+
+// `r` with its edges brought inside `outer`; empty, not inside out, when its edges have crossed.
+QRect Within(const QRect &outer, const QRect &r) {
+  const int left = std::min(std::max(r.left(), outer.left()), outer.right() + 1);
+  const int top = std::min(std::max(r.top(), outer.top()), outer.bottom() + 1);
+  const int right = std::max(std::min(r.right(), outer.right()), left - 1);
+  const int bottom = std::max(std::min(r.bottom(), outer.bottom()), top - 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The map of an axis along `area`. Maps percentages over length-1 pixels: from 10 with length 201,
+// 25%..100% gives StartPos 60 and EndPos 210. Ends given the wrong way round are swapped.
+TAxisMap MapAxis(const TChartAxis &a, const QRect &area, double minimum, double maximum) {
+  TAxisMap m;
+  m.Horizontal = a.Horizontal();
+  m.Minimum = minimum;
+  m.Maximum = maximum;
+  const int from = m.Horizontal ? area.left() : area.top();
+  const int size = std::max(0, (m.Horizontal ? area.width() : area.height()) - 1);
+  m.StartPos = from + static_cast<int>(std::lround(size * a.StartPosition() / 100.0));
+  m.EndPos = from + static_cast<int>(std::lround(size * a.EndPosition() / 100.0));
+  if (m.EndPos < m.StartPos) std::swap(m.StartPos, m.EndPos);
+  return m;
+}
+
+}  // namespace
 
 // For each axis, takes the union of the value lists of the series on it. When any of those series
 // is active, only active ones count; otherwise all of them do. With no list that has a range, the
@@ -68,29 +132,30 @@
   TChartLayout l;
   l.Bounds = bounds;
   const int fw = FrameWidth();
-  const QRect inner = bounds.adjusted(fw, fw, -fw, -fw);
+  const QRect inner = Inset(bounds, fw, fw, fw, fw);
   // Margins are percentages of the inner size, in the order left, top, right, bottom, and integer
   // division truncates them: a width of 401 with a left margin of 3 gives 12 px.
-  QRect r = inner.adjusted(inner.width() * margins_[0] / 100, inner.height() * margins_[1] / 100,
-                           -inner.width() * margins_[2] / 100, -inner.height() * margins_[3] / 100);
-
-  auto titleBlock = [&](TChartTitle &t, bool top, QRect &out) {
+  QRect r = Inset(inner, inner.width() * margins_[0] / 100, inner.height() * margins_[1] / 100,
+                  inner.width() * margins_[2] / 100, inner.height() * margins_[3] / 100);
+
+  auto titleBlock = [&](TChartTitle &t, TAxisPlace edge, QRect &out) {
     if (!t.Visible() || t.Text().isEmpty()) return;
     const QFontMetrics fm(PixelFont(t.Font()));
     const int h = fm.height() * static_cast<int>(t.Text().size());
-    if (top) {
-      out = QRect(r.left(), r.top(), r.width(), h);
-      // Each title takes its height plus two gaps from the remaining area, the head title from the
-      // top and the foot from the bottom.
-      r.setTop(r.top() + h + 2 * kGap);
-    } else {
-      out = QRect(r.left(), r.bottom() - h + 1, r.width(), h);
-      r.setBottom(r.bottom() - h - 2 * kGap);
-    }
-  };
-  titleBlock(title_, true, l.TitleRect);
-  titleBlock(foot_, false, l.FootRect);
+    // Each title takes its height plus two gaps from the remaining area, the head title from the
+    // top and the foot from the bottom. The text lies along the outer edge of that strip, the gaps
+    // towards the chart.
+    const int taken = TakeRoom(r, edge, h + 2 * kGap);
+    QRect strip = StripBeside(r, edge, taken);
+    const int textDepth = TakeRoom(strip, edge, h);
+    out = StripBeside(strip, edge, textDepth);
+  };
+  titleBlock(title_, apTop, l.TitleRect);
+  titleBlock(foot_, apBottom, l.FootRect);
+  // The legend moves the area's edges itself; one too large for the area leaves it empty.
+  const QRect beforeLegend = r;
   PlaceLegend(r, l);
+  r = Within(beforeLegend, r);
 
   double mn[4], mx[4];
   CalcRanges(mn, mx);
@@ -109,21 +174,11 @@
   for (TAxisPlace p : {apBottom, apTop}) {
     const TChartAxis &a = *axes_[p];
     if (!a.Visible()) continue;
-    // A horizontal axis' depth is its tick length, one line of labels and its title, with no need
-    // for its ticks.
-    depth[p] = a.Ticks().Length() + labelHeight(a) + titleDepth(a);
-    if (p == apBottom) r.setBottom(r.bottom() - depth[p]);
-    else r.setTop(r.top() + depth[p]);
-  }
-
-  // Maps percentages over length-1 pixels: from 10 with length 201, 25%..100% gives StartPos 60
-  // and EndPos 210. Ends given the wrong way round are swapped.
-  auto span = [](int from, int length, double startPct, double endPct, TAxisMap &m) {
-    const int size = std::max(0, length - 1);
-    m.StartPos = from + static_cast<int>(std::lround(size * startPct / 100.0));
-    m.EndPos = from + static_cast<int>(std::lround(size * endPct / 100.0));
-    if (m.EndPos < m.StartPos) std::swap(m.StartPos, m.EndPos);
-  };
+    // A horizontal axis asks for its tick length, one line of labels and its title, with no need
+    // for its ticks; its depth is what it gets.
+    depth[p] = TakeRoom(r, p, a.Ticks().Length() + labelHeight(a) + titleDepth(a));
+  }
+
   // A label source, when set, replaces the axis' own ticks. Vertical labels are spaced by the font
   // height, and horizontal labels by the wider of the texts at the two ends.
   auto ticksFor = [&](TAxisPlace p, const TAxisMap &m) {
@@ -157,13 +212,9 @@
     // Every vertical axis gets its map, even a hidden one, so its value/pixel conversions still
     // work; only a visible axis gets ticks and takes width.
     TChartAxis &a = *axes_[p];
-    TAxisMap &m = l.Maps[p];
-    m.Horizontal = false;
-    m.Minimum = mn[p];
-    m.Maximum = mx[p];
-    span(r.top(), r.height(), a.StartPosition(), a.EndPosition(), m);
+    l.Maps[p] = MapAxis(a, r, mn[p], mx[p]);
     if (!a.Visible()) continue;
-    l.Ticks[p] = ticksFor(p, m);
+    l.Ticks[p] = ticksFor(p, l.Maps[p]);
     int labelWidth = 0;
     if (showsLabels(a)) {
       const QFontMetrics fm(PixelFont(a.LabelsFont()));
@@ -173,28 +224,19 @@
             std::max(labelWidth, TextWidth(fm, Q(t.Texts.empty() ? a.LabelText(t.Values[i], t.Step) : t.Texts[i])));
       labelWidth += kGap;
     }
-    depth[p] = a.Ticks().Length() + labelWidth + titleDepth(a);
-    if (p == apLeft) r.setLeft(r.left() + depth[p]);
-    else r.setRight(r.right() - depth[p]);
+    depth[p] = TakeRoom(r, p, a.Ticks().Length() + labelWidth + titleDepth(a));
   }
   // The horizontal maps are computed after the vertical axes have narrowed r, so their spans match
   // the plot's final width.
   for (TAxisPlace p : {apBottom, apTop}) {
     TChartAxis &a = *axes_[p];
-    TAxisMap &m = l.Maps[p];
-    m.Horizontal = true;
-    m.Minimum = mn[p];
-    m.Maximum = mx[p];
-    span(r.left(), r.width(), a.StartPosition(), a.EndPosition(), m);
-    if (a.Visible()) l.Ticks[p] = ticksFor(p, m);
+    l.Maps[p] = MapAxis(a, r, mn[p], mx[p]);
+    if (a.Visible()) l.Ticks[p] = ticksFor(p, l.Maps[p]);
   }
   l.ChartRect = r;
   // Each axis' rectangle lies right against the chart rectangle on its own side, as deep as that
   // axis took.
-  l.AxisRects[apLeft] = QRect(r.left() - depth[apLeft], r.top(), depth[apLeft], r.height());
-  l.AxisRects[apRight] = QRect(r.right() + 1, r.top(), depth[apRight], r.height());
-  l.AxisRects[apBottom] = QRect(r.left(), r.bottom() + 1, r.width(), depth[apBottom]);
-  l.AxisRects[apTop] = QRect(r.left(), r.top() - depth[apTop], r.width(), depth[apTop]);
+  for (TAxisPlace p : {apLeft, apTop, apRight, apBottom}) l.AxisRects[p] = StripBeside(r, p, depth[p]);
   return l;
 }
 
